The serializer tests cover the scalar forms only as standalone values. No test sets the plain scalar fields, number lists, optional, general object or property tree of the Everything record, so a fault in how a record field is read and written could go unnoticed. Lists and nested containers written on their own are checked only when empty. Please cover these field kinds and non-empty containers, including missing elements and enumeration elements. The interface and dictionary field checks should also compare whole members, so that a dictionary entry's contents count and not just its type tag.

The serializer has two inputs that decide the form of a value: the value itself and its declared type. When a test passes a `Value` together with `TypeOf<...>()`, it hands over both directly. When a record is written, the serializer has to find the declared type of each field and load the field from the object's memory. That second route is what real payloads use, and it is the one I want to pin down for the ordinary field kinds.

`Everything` is meant for this, since its own comment says that it holds every kind of field the mapper writes and reads. Its fields include `flag`, `tiny`, `unsignedShort`, `huge`, `single`, `real`, `letter`, `when`, `span`, `maybe`, `numbers`, `grid`, `samples`, `anything` and `tree`. If one of these were loaded with the wrong width or described with the wrong type, a test that passes a ready-made `Value` would still succeed. A test has to set the field and look at the text of the whole record.

The natural form is a table, because the cases differ only in which field is set and what is expected. Each case needs a name, a function that sets the field, and the expected member text. A captureless lambda converts to a plain function pointer, so the case stays a simple aggregate. The other fields keep their defaults, which also gives me the two missing values at no cost: a lambda that does nothing leaves `maybe` empty and `sample` null, and both should appear as null.

The alternative is one large test that sets all the fields and compares the complete text. That would tie every expectation to the order of all fields in the record, and one wrong field would produce a long string difference. With a table, the failing case names the field kind, and the order of the members does not matter.

I could also parse the text back with `Json::GetPropertyTreeFromJson` and inspect `ObjectType()`. That is useful for telling a quoted number from a bare one, but it puts the parser between the serializer and the check. The written text shows the quotes directly: `"letter":65` is a number and `"span":"-00:01:30"` is a string. Comparing text is therefore the shorter and more direct check here.

A plain substring search is not strict enough for scalars, however. Suppose the case for `maybe` expects `"maybe":0` and the serializer wrote `"maybe":0.5`. `text.find` would locate the expected fragment at the start of the wrong member and the check would pass. The same happens with `"single":0.1` if the output were 0.10000000149, which is exactly the kind of mistake a float widened to double would produce.

So the fixture gets a helper, `HasMember`, which accepts a match only when the next character is a comma or a closing brace. In compact JSON those are the two characters that can follow a complete member of an object. For `"maybe":0.5` the character after the match is a dot, so the match is rejected, while `"maybe":0,` is accepted. The helper goes on to later occurrences, because a rejected first match does not prove that no complete member follows.

The helper returns `testing::AssertionResult` instead of a bool. On failure it names the member it looked for and includes the whole text, so the callers do not have to append `<< text` themselves. That matters for `Everything`, where a bare "false" would tell the reader nothing.

The existing interface and dictionary checks search for fragments in the same way, so they should use the same helper. For most of them the expected text already ends with a closing bracket or brace, and the main gain is uniformity. The check on `shapesByName` is different. Its fragment stops after `json_tests"`, so it confirms the type tag of the entry under `c` but says nothing about the fields of that entry.

That check can be completed from what the test already sets up. The entry is the same `circle` whose `radius` is 2, and the `shape` expectation already has `"radius":2` after the tag. The full member is therefore the tag, the radius and two closing braces. If a dictionary entry were written with the right tag but with radius 1, the present check would accept it, whereas the whole-member check fails.

Containers written on their own need non-empty examples too. A list `{3, -1, 2}` must give `[3,-1,2]`, which fixes the order and the separators. The nested list `{{1, 2}, {}, {3}}` must give `[[1,2],[],[3]]`, so that an empty inner list keeps its place. A text element containing a comma or a quote has to stay one element, and a missing optional has to be written as null beside a real 0. A dictionary of lists checks that sorted keys and nested values work together.

Enumeration elements deserve their own test, because the marker for writing names can sit on a field or on the enumeration type. A list element has no field of its own when the list is passed directly, so only the type can decide. `Suit` is written by value and gives `[2,1]` for Spades and Hearts, while `Rank` carries the marker on the type and gives `["High"]`. I also pass a key with a list, since the key should come before a container exactly as it does before a scalar.

For the property tree field I use a tree parsed from `{"n":1,"s":"1","none":null}`. It holds a number and a text with the same digits, plus a null, so losing the remembered JSON kind would change the output. I keep only values in this tree and no sub-trees, because the relative order of values and sub-trees in the writer is something I would have to check first. The double case uses 0.1 + 0.2, whose shortest round-trip text is 0.30000000000000004, and the extreme values of `tiny`, `unsignedShort` and `huge` would expose a load through too narrow or wrongly signed a type.

The new tests name `std::map`, `std::optional` and `std::nullopt` directly, so `<map>` and `<optional>` belong among the includes instead of arriving through other headers. Nothing in the serializer has to change for this. Every expectation follows from its documented forms or from values that the existing checks already use, and no existing check becomes weaker, because a whole-member match still requires the complete fragment to be present.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,18 @@
         return dynamic_cast<const JsonProperty&>(*tree.GetProperty(key)).ObjectType();
     }
 
+    // Whether the text holds `member`, a key with its value, as a whole member of an object. The
+    // character after it must end the member, or "n":1 would also be found in "n":12.
+    static testing::AssertionResult HasMember(const std::string& text, const std::string& member)
+    {
+        for (std::size_t at = text.find(member); at != std::string::npos; at = text.find(member, at + 1)) {
+            const std::size_t end = at + member.size();
+            if (end < text.size() && (text[end] == ',' || text[end] == '}'))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << member << " is not a whole member in " << text;
+    }
+
     Engine::TestEngine engine;
 };
 
@@ -81,6 +95,26 @@
     // A null pointer is written as null even though its type is a record; only an existing record
     // without fields gives {}.
     EXPECT_EQ(JsonSerializer::Serialize(std::shared_ptr<Sample>()), "null");
+}
+
+TEST_F(JsonSerializerTest, ContainersWriteTheirElementsInOrder)
+{
+    EXPECT_EQ(JsonSerializer::Serialize(std::vector<std::int32_t>{3, -1, 2}), "[3,-1,2]");
+    EXPECT_EQ(JsonSerializer::Serialize(std::vector<std::int32_t>{1, 2}, "n"), R"("n":[1,2])");
+    // A comma or a quote inside a text does not split the element.
+    EXPECT_EQ(JsonSerializer::Serialize(std::vector<std::string>{"a,b", "c\"d", ""}), R"(["a,b","c\"d",""])");
+    // The empty inner list and the missing number keep their places.
+    EXPECT_EQ(JsonSerializer::Serialize(std::vector<std::vector<std::int32_t>>{{1, 2}, {}, {3}}), "[[1,2],[],[3]]");
+    EXPECT_EQ(JsonSerializer::Serialize(std::vector<std::optional<std::int32_t>>{0, std::nullopt}), "[0,null]");
+    EXPECT_EQ(JsonSerializer::Serialize(std::map<std::string, std::vector<std::int32_t>>{{"b", {2, 3}}, {"a", {}}}),
+              R"({"a":[],"b":[2,3]})");
+}
+
+TEST_F(JsonSerializerTest, EnumerationElementsFollowTheMarkerOfTheirType)
+{
+    // No field is involved, so only the enumeration type can ask for names.
+    EXPECT_EQ(JsonSerializer::Serialize(std::vector<Suit>{Suit::Spades, Suit::Hearts}), "[2,1]");
+    EXPECT_EQ(JsonSerializer::Serialize(std::vector<Rank>{Rank::High}), R"(["High"])");
 }
 
 TEST_F(JsonSerializerTest, AKeyIsWrittenBeforeTheValueAndLeftAloneWhenItHoldsAQuote)
@@ -159,6 +193,54 @@
                     ScalarCase{"GeneralObjectHoldingANumber", Value(std::int64_t{4}), &TypeOf<Value>, "4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FieldCase {
+    const char* name;
+    // Sets the field under test; the other fields keep their defaults.
+    void (*fill)(Everything& record);
+    const char* member;
+};
+
+class JsonSerializerFieldTest : public JsonSerializerTest, public testing::WithParamInterface<FieldCase> {};
+
+TEST_P(JsonSerializerFieldTest, AFieldIsWrittenInTheFormOfItsType)
+{
+    Everything record;
+    GetParam().fill(record);
+    EXPECT_TRUE(HasMember(JsonSerializer::Serialize(record), GetParam().member));
+}
+
+// The scalar table passes value and type directly; here both come from the field of a record. The
+// integers are extreme values, so a field read with the wrong width or sign shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonSerializerFieldTest,
+    testing::Values(
+        FieldCase{"Flag", [](Everything& r) { r.flag = true; }, R"("flag":true)"},
+        FieldCase{"SignedByte", [](Everything& r) { r.tiny = -128; }, R"("tiny":-128)"},
+        FieldCase{"UnsignedShort", [](Everything& r) { r.unsignedShort = 65535; }, R"("unsignedShort":65535)"},
+        FieldCase{"UnsignedLong", [](Everything& r) { r.huge = std::numeric_limits<std::uint64_t>::max(); },
+                  R"("huge":18446744073709551615)"},
+        FieldCase{"Float", [](Everything& r) { r.single = 0.1f; }, R"("single":0.1)"},
+        FieldCase{"Double", [](Everything& r) { r.real = 0.1 + 0.2; }, R"("real":0.30000000000000004)"},
+        FieldCase{"Character", [](Everything& r) { r.letter = u'A'; }, R"("letter":65)"},
+        FieldCase{"DateTime", [](Everything& r) { r.when = Engine::DateTime(2026, 3, 7, 14, 5, 9); },
+                  R"("when":"2026-03-07T14:05:09")"},
+        FieldCase{"NegativeTimeSpan", [](Everything& r) { r.span = Engine::TimeSpan::FromSeconds(-90); },
+                  R"("span":"-00:01:30")"},
+        // An optional that holds 0 is not an empty one.
+        FieldCase{"OptionalHoldingZero", [](Everything& r) { r.maybe = 0; }, R"("maybe":0)"},
+        FieldCase{"EmptyOptional", [](Everything&) {}, R"("maybe":null)"},
+        FieldCase{"NullRecord", [](Everything&) {}, R"("sample":null)"},
+        FieldCase{"Numbers", [](Everything& r) { r.numbers = {3, 1}; }, R"("numbers":[3,1])"},
+        FieldCase{"Grid", [](Everything& r) { r.grid = {{1, 2}, {}, {3}}; }, R"("grid":[[1,2],[],[3]])"},
+        FieldCase{"Records", [](Everything& r) { r.samples = {std::make_shared<Sample>(), nullptr}; },
+                  R"("samples":[{"a":0,"b":""},null])"},
+        FieldCase{"GeneralObject", [](Everything& r) { r.anything = Value("x"); }, R"("anything":"x")"},
+        // The number and the text have the same digits; only the kind kept in the tree differs.
+        FieldCase{"Tree",
+                  [](Everything& r) { r.tree = Json::GetPropertyTreeFromJson(R"({"n":1,"s":"1","none":null})"); },
+                  R"("tree":{"n":1,"s":"1","none":null})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(JsonSerializerTest, AValueOfAnotherKindThanDeclaredIsLoggedAndWrittenAsNull)
 {
     // The call names no key, so the message ends right after "with key ".
@@ -220,16 +302,12 @@
     record.sample = std::make_shared<Sample>();
     const std::string text = JsonSerializer::Serialize(record);
 
-    EXPECT_NE(text.find(R"("shape":{"core_InstanceType":"Halvern.Tests.Json.Circle, json_tests","radius":2})"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"("shapes":[{"core_InstanceType":"Halvern.Tests.Json.Square, json_tests","side":1},null])"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"("shapesByName":{"c":{"core_InstanceType":"Halvern.Tests.Json.Circle, json_tests")"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"("sample":{"a":0,"b":""})"), std::string::npos) << text;  // a concrete type: no tag
+    EXPECT_TRUE(HasMember(text, R"("shape":{"core_InstanceType":"Halvern.Tests.Json.Circle, json_tests","radius":2})"));
+    EXPECT_TRUE(HasMember(
+        text, R"("shapes":[{"core_InstanceType":"Halvern.Tests.Json.Square, json_tests","side":1},null])"));
+    EXPECT_TRUE(HasMember(
+        text, R"("shapesByName":{"c":{"core_InstanceType":"Halvern.Tests.Json.Circle, json_tests","radius":2}})"));
+    EXPECT_TRUE(HasMember(text, R"("sample":{"a":0,"b":""})"));  // a concrete type: no tag
 }
 
 TEST_F(JsonSerializerTest, DictionariesWriteTheirKeysAsQuotedScalars)
@@ -241,9 +319,9 @@
     record.byNumber = {{10, "ten"}, {2, "two"}};
     const std::string text = JsonSerializer::Serialize(record);
 
-    EXPECT_NE(text.find(R"("counts":{"a\"":1,"b":2})"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("bySuit":{"Spades":"s"})"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("byNumber":{"2":"two","10":"ten"})"), std::string::npos) << text;
+    EXPECT_TRUE(HasMember(text, R"("counts":{"a\"":1,"b":2})"));
+    EXPECT_TRUE(HasMember(text, R"("bySuit":{"Spades":"s"})"));
+    EXPECT_TRUE(HasMember(text, R"("byNumber":{"2":"two","10":"ten"})"));
 }
 
 TEST_F(JsonSerializerTest, ADictionaryWithRecordKeysIsWrittenAsNullWithAnError)
